A save that is interrupted before its final rename can leave a file ending in `.new` in the folder. The saved-files list then offers that leftover as if it were a save, although it may be incomplete. Names that carry this temporary suffix after at least one other character should be dropped from the list, in any letter case, just as the reserved names are.

`game_drop_reserved_names` decides what to drop by comparing each slot with the entries of `kListReservedNames` through `kRtStricmp`. That catches fixed names only. The program also creates files whose names are not fixed: `flow_save_replacing` writes the new content under the save's name plus `kFlowTemporarySuffix` and then renames it. If the game stops between those two steps, the temporary file stays behind, and no whole-name comparison recognises it because its first part is whatever the player typed.

I want the filter to recognise the suffix itself. Adding names to the reserved list cannot work, since the set of possible names is open. Deleting the leftover files would be a different matter: a listing filter should not remove files from the player's folder, and a leftover may hold complete content that somebody wants to recover by hand. Dropping the name from the list is enough. I take the suffix and its length from `kFlowTemporarySuffix` and `kFlowTemporarySuffixBytes`, so the filter follows the save code if the suffix changes. The comparison lowers only the letters A to Z on the listed name, which suffices because the suffix is lower case.

Take a slot holding `RALLY.new`. Today it is compared with each reserved name, matches none of them, presumably, and stays in the list. With the new check its length is 9, the last four characters start at offset 5 and equal `.new`, so `reserved` is true before the first `kRtStricmp` call and the slot takes the existing removal path. `RALLY.NEW` gives the same answer. For `RALLY` the last four characters are `ALLY`, the first comparison fails, and the reserved names are consulted as they are now.

Two limits need care. The length scan stops at `kSavedFileNameBytes`, so a slot without a terminating zero never makes it read into the next one. A name consisting of the suffix alone is not treated as a temporary copy, because there is no save name in front of it; it still goes through the reserved-name comparison. There is one cost: if the dialogs accept a dot, a player who deliberately names a save `a.new` no longer finds it in the list. I accept that, because saving `a` uses that same name for its temporary copy and would overwrite the file anyway.

A test should fill the list with an ordinary name, a name ending in `.new`, one ending in `.NEW` and another ordinary name, and expect the two ordinary names in their order with a count of 2. Placing the two temporary names next to each other matters, because it shows that the name moved into a freed slot is checked for the suffix too. A second case should keep a bare `.new` and a name such as `a.news`, assuming neither is a reserved name.

@@ -24,6 +24,21 @@
   guest_w32(size, 0);
   call_args(c, kFileTryOpen, caller, {name, handle, offset, size});
   return {guest_r32(handle), guest_r32(size)};
+}
+// True when the saved-files entry at `name` is a save's name followed by the suffix of a temporary
+// copy, in any letter case. Such a file stays behind when a save stops before its rename. The
+// suffix alone has no save's name before it and does not count.
+bool is_temporary_copy(uint32_t name) {
+  uint32_t length = 0;
+  while (length < kSavedFileNameBytes && guest_r8(name + length) != 0) ++length;
+  if (length <= kFlowTemporarySuffixBytes) return false;
+  const uint32_t suffix = name + length - kFlowTemporarySuffixBytes;
+  for (uint32_t i = 0; i < kFlowTemporarySuffixBytes; ++i) {
+    uint32_t ch = guest_r8(suffix + i);
+    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';  // the suffix is lower case
+    if (ch != static_cast<uint8_t>(kFlowTemporarySuffix[i])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -107,8 +122,8 @@
   ret_eax(c, written);
 }
 
-// Takes the address of a 16-bit count in eax and compacts the name list in place; names match
-// regardless of case.
+// Takes the address of a 16-bit count in eax and compacts the name list in place. The reserved
+// names and the temporary copies of interrupted saves are dropped; both match regardless of case.
 void game_drop_reserved_names(GuestCpuState& c) {
   KeepRegisters keep(c);
   constexpr uint32_t self = kGameDropReservedNames;
@@ -118,12 +133,11 @@
   auto slot = [](uint32_t i) { return kSavedFileNames + kSavedFileNameBytes * i; };
   uint32_t i = 0;
   while (i < count) {
-    bool reserved = false;
+    // A temporary copy may be incomplete, so it is not offered as a save.
+    bool reserved = is_temporary_copy(slot(i));
     for (uint32_t name : kListReservedNames) {
-      if (call_regs(c, kRtStricmp, self, slot(i), name) == 0) {
-        reserved = true;
-        break;
-      }
+      if (reserved) break;
+      reserved = call_regs(c, kRtStricmp, self, slot(i), name) == 0;
     }
     if (reserved) {
       // Later names move down one slot and the freed last slot is cleared. The index stays put so
